Turning on launch at login throws away an existing autostart entry and writes a fixed one in its place. Anything the user or the desktop added, such as a start delay, a translated name or a whole extra group, is lost. Please keep those additions when login start is turned on over an existing desktop entry. The app's own keys must still get their current values, and a leftover Hidden or TryExec must not survive to block the start. A file without a [Desktop Entry] group is still replaced whole. A first-time registration must come out as it does today.

Today enable never looks at the file it is about to replace. It makes the folder, opens a QSaveFile on the path and streams a fixed text: the [Desktop Entry] header followed by seven keys, from Type to X-GNOME-Autostart-enabled. When the commit succeeds, that text is the whole file. For a first registration this is right, but over an existing entry it discards every line that the app did not put there itself.

Such lines are legitimate, because the autostart folder is shared between the app, the desktop and the user. A user may add X-GNOME-Autostart-Delay to let the session settle first, or a Name[de] for a translated label, or an OnlyShowIn to limit the entry to one desktop. Enabling over an existing entry is also an ordinary case: isEnabled answers false when the entry is hidden or names another executable, and that is when someone turns the option on again.

Take an entry whose main group holds Exec="/opt/old/tallybird" --hidden, then Hidden=true, then X-GNOME-Autostart-Delay=10, and enable it for /usr/bin/tallybird. The present code leaves a file of eight lines, the header and the seven fixed keys, with the new path in Exec. The stale path and Hidden are gone, as they should be, but the delay is gone too. What I want is nine lines: the same eight, and after them the delay.

To do that, enable has to know which lines are keys of the main group, and isEnabled already contains exactly that knowledge. Its loop tracks the group header, skips comments, and splits at the first equals sign. Writing a second scanner inside enable would let the two drift apart, so that one might consider a key present where the other does not. I therefore move the scan into a helper, readEntry, and let both functions use its result.

The helper returns one EntryLine for each line of the file, including comments, blank lines and other groups. Each keeps the text as read, so that it can be written back with its spacing. The key and value are filled in only for key lines of the main group, and a flag marks the header that opens that group. An Exec under some other group therefore has an empty key, and neither isEnabled nor enable mistakes it for the app's own.

isEnabled must answer as it does now. The conditions move over unchanged: trimming before the header test, the exact comparison with [Desktop Entry], and the requirement that the equals sign is not at position 0. The last value of a repeated key still wins, since the loop simply overwrites program and hidden. A file that cannot be opened used to return false at once; now it yields no lines, so program stays empty and the final condition gives false as well.

For writing, I divide keys by who is responsible for them. The seven that enable writes today belong to the app, so they always get fresh values and their old lines are skipped. That matters most for Exec, which may name an old path, and for X-GNOME-Autostart-enabled, which may have been set to false. I could keep an Exec that already names this program, but then extra or missing options would survive, and the entry must start the app with kStartHiddenOption.

Two further keys cannot simply be kept as additions. Hidden=true switches the entry off, so carrying it over would leave isEnabled answering false straight after a successful enable. TryExec is less obvious: it names a program that must exist for the entry to be used, and it can still point to the old location. isEnabled does not examine it, so the option would appear on while nothing starts. Both are discarded today, because everything is, and I keep discarding them explicitly.

I keep OnlyShowIn and similar restrictions, although they also limit where the app starts. They express a choice about desktops and do not go stale when the executable moves. A Name[de] is safe as well, because its key is the full Name[de] and not Name, so the comparison with the app's own keys does not match it.

The order of the output needs a decision. Replacing each key where it stands would also need a rule for keys that are absent, and they would have to go in before the next group begins. I write the seven keys together, directly after the first main header, and let the kept lines follow in their old order. A comment that stood above Exec survives but no longer sits next to it, which I accept. In return, enabling twice gives the same text, and a later group cannot swallow the app's keys.

A repeated [Desktop Entry] header is malformed, but isEnabled reads both groups, so I have to handle it. The app's keys are skipped in either group and written only once, after the first header. If I filtered just the first group, an old Exec in the second would win as the last value, and isEnabled would compare the wrong program.

A file with no main header needs different treatment. Suppose it holds only Hidden=true. isEnabled ignores that line, because it is outside the main group, and the present enable replaces the file entirely. If I wrote the header and then the old line, Hidden=true would become a key of the main group and turn the entry off. So in that case I start from a single header line and drop the rest. An absent or unreadable file takes the same path, and the result is the header and seven keys that are written now.

The write itself stays with QSaveFile, which matters more now that the previous file has content worth keeping: a failed write leaves it intact. The old entry is read completely and its QFile is closed when readEntry returns, before the QSaveFile is opened. Values that are kept do not go through escapeValue, because they are already escaped in the file and would otherwise gain backslashes on each pass. Only the app name and the Exec value are escaped afresh. Disabling still deletes the file.

A test should enable over an entry with a stale Exec, Hidden=true, a TryExec, a delay, a translated name and a second group with an Exec of its own. It should check that isEnabled is true afterwards, that the additions and the second group are intact, and that Hidden and TryExec are gone. Further cases should pin the text of a fresh registration, the same text after a second enable, and the replacement of a file without the main header. The existing checks that execValue and programOfExec are inverses are unaffected, since I call both as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registration as a desktop entry file: enable writes it, disable deletes it, and
- * isEnabled parses it and compares its program with this executable. The path passes through two
+ * isEnabled parses it and compares its program with this executable. Enabling over an entry that
+ * is already there keeps the lines that others added to it. The path passes through two
  * layers of escaping in execValue, which programOfExec undoes in the opposite order, so the two
  * must change together.
  */
@@ -9,9 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 namespace tallybird {
 
@@ -56,6 +61,45 @@
         }
     }
     return out;
+}
+
+// One line of a desktop entry file. The key and value are set only for a key of the main group, as
+// a desktop entry may hold other groups with an Exec of their own.
+struct EntryLine
+{
+    QString text; // as it stands in the file
+    QString key;
+    QString value; // still escaped
+    bool opensMainGroup = false;
+};
+
+// Every line of the file in order, or none when it cannot be read.
+QList<EntryLine> readEntry(const QString &path)
+{
+    QList<EntryLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    QTextStream in(&file);
+    bool inMainGroup = false;
+    while (!in.atEnd()) {
+        EntryLine entry;
+        entry.text = in.readLine();
+        const QString line = entry.text.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            entry.opensMainGroup = inMainGroup;
+        } else if (inMainGroup && !line.startsWith(u'#')) {
+            const qsizetype eq = line.indexOf(u'=');
+            // A line without an equals sign or with nothing before it has no key.
+            if (eq > 0) {
+                entry.key = line.left(eq).trimmed();
+                entry.value = line.mid(eq + 1).trimmed();
+            }
+        }
+        lines.append(entry);
+    }
+    return lines;
 }
 
 } // namespace
@@ -116,33 +160,15 @@
 
 bool LaunchAtLogin::isEnabled() const
 {
-    QFile file(desktopEntryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream in(&file);
-    bool inMainGroup = false;
     bool hidden = false;
     QString program;
-    // Only keys of the main group count, as a desktop entry may hold other groups with an Exec of
-    // their own. If a key is repeated, the last one wins.
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup || line.startsWith(u'#'))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // Skips lines without an equals sign or with nothing before it.
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Exec"))
-            program = programOfExec(value);
-        else if (key == QLatin1String("Hidden"))
-            hidden = value == QLatin1String("true");
+    const QList<EntryLine> lines = readEntry(desktopEntryPath());
+    // If a key is repeated, the last one wins.
+    for (const EntryLine &line : lines) {
+        if (line.key == QLatin1String("Exec"))
+            program = programOfExec(line.value);
+        else if (line.key == QLatin1String("Hidden"))
+            hidden = line.value == QLatin1String("true");
     }
     // The paths are made absolute but symbolic links are not resolved, so a link to the executable
     // counts as another program.
@@ -155,20 +181,49 @@
     const QString path = desktopEntryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // The app's own keys, which get these values whatever the previous entry says.
+    const QList<std::pair<QString, QString>> ownKeys = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), escapeValue(m_appName)},
+        {QStringLiteral("Comment"), QStringLiteral("Clipboard history")},
+        {QStringLiteral("Exec"),
+         execValue(m_executablePath) + QStringLiteral(" ") + QLatin1String(kStartHiddenOption)},
+        {QStringLiteral("Icon"), QStringLiteral("tallybird")},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+    const auto isDropped = [&ownKeys](const QString &key) {
+        // Hidden switches the entry off, and so does a TryExec whose program is gone.
+        if (key == QLatin1String("Hidden") || key == QLatin1String("TryExec"))
+            return true;
+        return std::any_of(ownKeys.cbegin(), ownKeys.cend(),
+                           [&key](const auto &own) { return own.first == key; });
+    };
+    const QList<EntryLine> previous = readEntry(path);
+    const bool hasMainGroup = std::any_of(previous.cbegin(), previous.cend(),
+                                          [](const EntryLine &line) { return line.opensMainGroup; });
+    // Without a main group nothing is kept, since stray lines would become keys of the new group.
+    const QList<EntryLine> lines = hasMainGroup
+        ? previous
+        : QList<EntryLine>{EntryLine{QStringLiteral("[Desktop Entry]"), {}, {}, true}};
     // QSaveFile replaces the entry only at commit, so a failed write leaves the previous one
     // intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Name=" << escapeValue(m_appName) << "\n"
-        << "Comment=Clipboard history\n"
-        << "Exec=" << execValue(m_executablePath) << ' ' << kStartHiddenOption << "\n"
-        << "Icon=tallybird\n"
-        << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+    bool ownKeysWritten = false;
+    for (const EntryLine &line : lines) {
+        if (isDropped(line.key))
+            continue;
+        out << line.text << '\n';
+        // The own keys follow the first main group header, even if the header is repeated.
+        if (!line.opensMainGroup || ownKeysWritten)
+            continue;
+        for (const auto &own : ownKeys)
+            out << own.first << '=' << own.second << '\n';
+        ownKeysWritten = true;
+    }
     // The stream buffers its text, which must reach the file before commit.
     out.flush();
     return file.commit();
